When the radio group for the applicant's name or for the title and abstract is turned but no language is chosen, nothing happens and the user gets no explanation. The supervisor group already gives a message in that case. These two groups should give one too.

`itemChosen` passes a turned radio group on to the function that refills its controls. Three of these groups choose a language. For `indjzk`, `showSupervisorNames` checks for a negative result from `languageOf` and tells the user that no language is given. The comment above that check says that the other two language groups do nothing in the same situation. After turning `indjzd` or `RadioGroup2` without a valid language, the user therefore sees no new text and no reason for it.

I put the two messages in `itemChosen` rather than in `showApplicantName` and `showTitles`. `showTitles` also runs when the page `ts2` is entered, and a message box there would be a nuisance. Closing it could probably return focus to the page and bring the message up again. In `itemChosen` the message answers only the turning of a group, and page entry stays silent. The supervisor check stays where it is with its present text, but its comment has to change, because it would otherwise claim that the other groups say nothing.

Take `itemChosen(u"indjzd"_s)` while the group has no selected item, so that `languageOf` gives -1. Today `showApplicantName` is called and nothing is shown to the user. With the change, the user first reads "Не вказана мова прізвища здобувача!", and then the same function is called as before. With item 0 selected, `languageOf` gives 0, the condition `< 0` is false, and the call goes straight to `showApplicantName` as it does now.

A caller would notice that `choose` also runs this handler, so a program call with an invalid index for either group now produces a message. The reset after reading a card turns the groups to item 0, so it stays quiet. The language requests made when a field is left should also carry valid languages. A test should pin down one message for each of the two groups at index -1, no message at indexes 0 to 2, a single unchanged message for `indjzk`, and silence on entering `ts2` without a language.

@@ -58,14 +58,21 @@
 
 void OkdEditorLogic::itemChosen(const QString &radioGroup)
 {
-    if (radioGroup == u"indjzd"_s)
+    // A missing language is told here and not in `showTitles`, which also runs when the page "ts2"
+    // is entered: a message box there would get in the way of the focus change.
+    if (radioGroup == u"indjzd"_s) {
+        if (languageOf(radioGroup) < 0)
+            dialogs().inform(u"Не вказана мова прізвища здобувача!"_s);
         showApplicantName();
-    else if (radioGroup == u"indjzk"_s)
+    } else if (radioGroup == u"indjzk"_s) {
         showSupervisorNames();
-    else if (radioGroup == u"RadioGroup2"_s)
+    } else if (radioGroup == u"RadioGroup2"_s) {
+        if (languageOf(radioGroup) < 0)
+            dialogs().inform(u"Не вказана мова назви та реферату!"_s);
         showTitles();
-    else if (radioGroup == u"RadioGroup1"_s)
+    } else if (radioGroup == u"RadioGroup1"_s) {
         showBlock();
+    }
 }
 
 void OkdEditorLogic::textEdited(const QString &control)
@@ -120,8 +127,8 @@
 void OkdEditorLogic::showSupervisorNames()
 {
     const int language = languageOf(u"indjzk"_s);
-    // Of the three language groups, only this one tells the user when no language is chosen; the
-    // others do nothing.
+    // The user is told here when no language is chosen; for the other two language groups
+    // `itemChosen` does it.
     if (language < 0) {
         dialogs().inform(u"Не вказана мова прізвища наукового керівника!"_s);
         return;
